The played scenarios for the next-number game only ever show one falling sequence, 210 down to 90. A rising question is checked as arithmetic alone: no scenario shows one, answers it or gets it wrong, so a fault limited to rising questions would go unnoticed. Play the layout, wrong-answer and right-answer scenarios for falling and rising sequences, including the smallest and largest possible answers, with each sequence reported as its own test. Also check that a question can still be solved after wrong answers, bound the random draws from above, and correct the opening comment, which has the reading direction backwards.

The three scenarios that play a question all call showSequence(210, 2, 40), so they always see 210, 170, 130 and a hidden 90. Direction 2 is even, which means a falling sequence. Outside the random draws, rising sequences appear only in the table for NextNumberGame::sequence, which is pure arithmetic and never touches the boxes, the keypad or the owl. Half of what a child meets is therefore never shown or answered in a played scenario.

The gap matters because "130" and "330" are typed only as wrong answers. Imagine a checkNumber that always took the falling number as the answer. With the present lines it would pass, since 90 is right and 330 is wrong for the one sequence in use. The arithmetic table would pass too, because it calls sequence directly.

Take showSequence(210, 3, 40) as an example. The labels should read 210, 250, 290 and a hidden 330, so 330 is the right answer and 90 is a wrong one. Nothing in the present scenarios says so. With the new table, the Rising entry expects exactly those labels, types 290 and 90 and expects "No" for both, then types 330 and expects "Yes".

I want the same scenario bodies to run over several known sequences, not a second copy of each body for the rising case. Copies would drift apart, and the right-answer scenario is long, with its tweens, blast and timing. So I describe a question as data: the three arguments of showSequence, the four labels, and the fourth number the sequence would have with its direction reversed.

A plain loop inside each test would also work, but I prefer gtest's value-parameterised tests. Several checks in these bodies are ASSERT_ macros, and in a loop the first failure would hide the sequences after it. Separate instances also give each sequence a fresh NumberScene and a readable name in the output, such as Rising, without a trace message in every body.

The labels and the reversed answer are written out as literals and not computed with sequence. If the table called sequence, a fault there would shift the expectation along with the result. Literals keep the scenarios independent, and they are also what the keypad helper takes, since type reads a string of digits.

Beside the 210 pair I choose two extremes. From 200 with direction 0 and step 49 the labels are 200, 151, 102 and 53. From 699 with direction 5 and step 49 they are 699, 748, 797 and 846. These hold the smallest and the largest answers a draw can give, and they bring in digits that the keypad is never asked for in the present scenarios, such as 4, 5, 6 and 8. Their reversed answers are 347 and 552, so I add those two sequences to the arithmetic table as well.

The fixture owns the scene and the game under the names s and g, so the scenario bodies keep reading as they do now. The known sequence is put up by an explicit showRun call and not by the constructor, because the layout scenario first checks the title, the instruction and the panel on the question that SetupQuestion leaves. One C++ detail decides a name: ::testing::Test has a member function called Run, which would hide a struct of that name inside the fixture, so the struct is KnownRun.

Gtest prints an unknown struct as raw bytes, and this one holds pointers, so its output would be unreadable and could differ between runs. A small PrintTo that writes the entry's name solves that. The same name serves as the suffix of each instance, which is why the names contain letters only.

The wrong-answer scenario claims that the question goes on, but it stops after checking that Enter still works and that no QuestionOver is sent within five seconds. I take the claim to its end. The fourth label is still transparent after two misses, and typing the right number then gives "Yes", uncovers the label and sends one QuestionOver. I also check that the screen reads "0" after the second miss, because the digits typed next depend on that clear.

For the wait in that ending I use 4.05 seconds, the total at which the right-answer scenario already expects the message. That scenario keeps its finer check that nothing has been sent at 3.9 seconds, so the new ending only has to show that the question ends once. I do not repeat the tween or scoring checks there.

The random draw test has the same one-sided view. It bounds the fourth number from below with 53, the end of the steepest fall from 200, and has no bound for the climb. The counterpart is 699 + 3 * 49 = 846. Take a drawn sequence of 690, 740, 790 and 840. Its step of 50 is already refused by the step check, so the new bound mainly guards the start and the step together, just as the lower one does.

Three scenarios move out of the NextNumberGame suite, because gtest does not allow TEST and TEST_P to share a suite name, and the name belongs to the component class anyway. The new suite is NextNumberGameRuns, so a filter like *NextNumberGame* still selects them, while NextNumberGame.* no longer does. I still have to check whether the build selects tests by an exact suite name, though automatic discovery is more probable.

The comments need care as well. The opening line says the numbers run right to left with the leftmost hidden, while the layout scenario expects them left to right with the last one transparent on the right. The comment above the helpers says that the answer is fixed at 90, which stops being true. Both should describe what the scenarios now do. The game itself needs no change, because these checks only hold it to behaviour that its header already describes for both directions.

@@ -1,5 +1,9 @@
-// The number sequence: four numbers right to left, the leftmost hidden and typed on the keypad.
+// The number sequence: four numbers left to right, the rightmost hidden and typed on the keypad.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "NumberScene.h"
 #include "app/Messages.h"
@@ -10,10 +14,43 @@
 namespace {
 // Checks the sequence arithmetic on its own, then plays questions through the keypad and samples
 // many random draws. Four numbers an equal step apart are shown from left to right, with the last
-// one present but transparent until it is typed. Most scenarios call showSequence after setup to
-// replace the random draw with a known falling run, so the answer is fixed at 90. A right answer
-// reveals the number, locks the keypad and lets a delayed QuestionOver follow.
+// one present but transparent until it is typed. The played scenarios run once for each entry of
+// kRuns, which showRun puts in place of the random draw, so the answer is known and both
+// directions are played. A right answer reveals the number, locks the keypad and lets a delayed
+// QuestionOver follow.
 Sprite* sprite(const Ref<GameObject>& o) { return o->get<Sprite>(); }
+
+// One known question: what goes into showSequence and what the boxes then hold.
+struct KnownRun {
+    const char* name;  // ends the name of the test; letters only
+    int first, direction, step;
+    std::array<const char*, 4> shows;  // the labels from left to right, the answer last
+    const char* otherWay;              // the fourth number if the direction were reversed
+
+    const char* answer() const { return shows[3]; }
+};
+
+// Without this gtest prints the struct as raw bytes.
+void PrintTo(const KnownRun& run, std::ostream* os) { *os << run.name; }
+
+// The last two take the largest step from either end of the range of first numbers, so they hold
+// the smallest and the largest answer a draw can give.
+const KnownRun kRuns[] = {
+    {"Falling", 210, 2, 40, {"210", "170", "130", "90"}, "330"},
+    {"Rising", 210, 3, 40, {"210", "250", "290", "330"}, "90"},
+    {"SteepestFallFromTheLowestStart", 200, 0, 49, {"200", "151", "102", "53"}, "347"},
+    {"SteepestRiseFromTheHighestStart", 699, 5, 49, {"699", "748", "797", "846"}, "552"},
+};
+
+// A scene with a drawn question up; showRun replaces the draw with the run of this test.
+class NextNumberGameRuns : public ::testing::TestWithParam<KnownRun> {
+protected:
+    void showRun() { g->showSequence(run.first, run.direction, run.step); }
+
+    const KnownRun& run = GetParam();
+    NumberScene s;
+    NextNumberGame* g = s.setup<NextNumberGame>();
+};
 }  // namespace
 
 TEST(NextNumberGame, EvenDirectionsFallAndOddOnesRise) {
@@ -25,25 +62,23 @@
     } cases[] = {
         {210, 2, 40, {210, 170, 130, 90}}, {210, 3, 40, {210, 250, 290, 330}}, {200, 0, 49, {200, 151, 102, 53}},
         {699, 5, 49, {699, 748, 797, 846}}, {350, 4, 10, {350, 340, 330, 320}}, {350, 1, 10, {350, 360, 370, 380}},
+        {200, 1, 49, {200, 249, 298, 347}}, {699, 4, 49, {699, 650, 601, 552}},
     };
     for (auto& c : cases) EXPECT_EQ(NextNumberGame::sequence(c.first, c.direction, c.step), c.numbers) << c.first << " " << c.direction;
 }
 
-TEST(NextNumberGame, TheSequenceReadsLeftToRightWithTheLastNumberHiddenOnTheRight) {
-    NumberScene s;
-    auto* g = s.setup<NextNumberGame>();
+TEST_P(NextNumberGameRuns, TheSequenceReadsLeftToRightWithTheLastNumberHiddenOnTheRight) {
     EXPECT_EQ(QuestionManager::titleLine(s.world())->text, "NUMBERS");
     EXPECT_EQ(QuestionManager::instructionLine(s.world())->text, "What number should come next?");
     EXPECT_FALSE(s.panelShown());
     // Replaces the drawn question with a known one, so the labels below do not depend on the
     // clock.
-    g->showSequence(210, 2, 40);
+    showRun();
     const float xs[4] = {-1.96f, -0.47f, 1.02f, 2.42f};
-    const char* shows[4] = {"210", "170", "130", "90"};
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(g->displayObj[size_t(i)]);
         EXPECT_EQ(g->displayObj[size_t(i)]->worldPosition(), (Vec2{xs[i], -0.27f}));
-        EXPECT_EQ(s.label(g->displayObjtext[size_t(i)]), shows[i]);
+        EXPECT_EQ(s.label(g->displayObjtext[size_t(i)]), run.shows[size_t(i)]);
         // Each number's text hangs on its own display object, so the two move and scale together
         // when the answer is revealed.
         EXPECT_EQ(g->displayObjtext[size_t(i)]->parent(), g->displayObj[size_t(i)].get());
@@ -57,38 +92,42 @@
     EXPECT_EQ(s.text(g->displayObjtext[3])->order, 3);
 }
 
-TEST(NextNumberGame, AWrongNumberClearsTheScreenAndTheQuestionGoesOn) {
-    NumberScene s;
-    auto* g = s.setup<NextNumberGame>();
-    g->showSequence(210, 2, 40);
-    // 130 is already on show as the third number, so this also proves that a visible number is not
-    // taken for the next one.
-    s.type(g, "130", true);
+TEST_P(NextNumberGameRuns, AWrongNumberClearsTheScreenAndTheQuestionGoesOn) {
+    showRun();
+    // The third number is already on show, so this also proves that a visible number is not taken
+    // for the next one.
+    s.type(g, run.shows[2], true);
     EXPECT_EQ(s.owl(), "No");
     EXPECT_TRUE(s.heard({kEncourage, kWrong}));
     EXPECT_EQ(g->screenText(), "0");
-    s.type(g, "330", true);  // the rising answer is wrong for a falling sequence
+    s.type(g, run.otherWay, true);  // the right step, taken in the wrong direction
     EXPECT_EQ(s.owl(), "No");
+    EXPECT_EQ(g->screenText(), "0");
     EXPECT_TRUE(s.collidable(g->calEnterBtn.get()));
     // Five seconds is longer than the wait after a right answer, so a QuestionOver started by
     // mistake would have shown up by now.
     s.advance(5);
     EXPECT_EQ(s.sent(Msg::QuestionOver), 0);
-}
-
-TEST(NextNumberGame, TheRightNumberIsRevealedAndEndsTheQuestionFourSecondsLater) {
-    NumberScene s;
-    auto* g = s.setup<NextNumberGame>();
-    g->showSequence(210, 2, 40);
+    EXPECT_EQ(s.text(g->displayObjtext[3])->color.a, 0) << "misses do not give the answer away";
+    // The same question can still be solved, and then it ends as usual.
+    s.type(g, run.answer(), true);
+    EXPECT_EQ(s.owl(), "Yes");
+    EXPECT_EQ(s.text(g->displayObjtext[3])->color, g->textcolor);
+    s.advance(4.05);
+    EXPECT_EQ(s.sent(Msg::QuestionOver), 1);
+}
+
+TEST_P(NextNumberGameRuns, TheRightNumberIsRevealedAndEndsTheQuestionFourSecondsLater) {
+    showRun();
     const int solvedBefore = ScoreManager::Instance(s.world())->questionNumber;
     GameObject* fourth = g->displayObj[3].get();
-    s.type(g, "90", true);
+    s.type(g, run.answer(), true);
     EXPECT_EQ(s.owl(), "Yes");
     EXPECT_TRUE(s.heard({kPraise, kCorrect}));
     EXPECT_EQ(s.text(g->displayObjtext[3])->color, g->textcolor);
     // The revealed object moves up from drawing order 1 to 2, just as it begins to grow.
     EXPECT_EQ(sprite(g->displayObj[3])->order, 2);
-    EXPECT_EQ(g->screenText(), "90") << "the typed number stays";
+    EXPECT_EQ(g->screenText(), run.answer()) << "the typed number stays";
     EXPECT_EQ(ScoreManager::Instance(s.world())->questionNumber, solvedBefore + 1);
     EXPECT_FALSE(s.collidable(g->calEnterBtn.get()));
     EXPECT_FALSE(s.collidable(g->calClearBtn.get()));
@@ -119,6 +158,9 @@
     EXPECT_EQ(s.sent(Msg::QuestionOver), 1);
     EXPECT_TRUE(s.panelShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, NextNumberGameRuns, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<KnownRun>& instance) { return std::string(instance.param.name); });
 
 TEST(NextNumberGame, DrawsCoverTheirRangesAndBothDirectionsComeEquallyOften) {
     NumberScene s;
@@ -142,6 +184,8 @@
         // The lowest possible number is the end of the steepest fall from the lowest start, 200 -
         // 3 * 49 = 53.
         ASSERT_GE(v[3], 53);
+        // The highest is the end of the steepest rise from the highest start, 699 + 3 * 49 = 846.
+        ASSERT_LE(v[3], 846);
         falling += step < 0;
         lowFirst = std::min(lowFirst, g->topNum);
         highFirst = std::max(highFirst, g->topNum);
